The present benchmark can only measure one picture size, 708 x 487, because that size is fixed in the source. Whoever wants to know what presenting or block scaling costs for a larger or smaller form has to change the code and rebuild. Let the size be given on the command line as --picture=WxH, with each side from 1 to 4096. Without the option, 708 x 487 stays. A size that cannot be read should end the run with a message before anything is measured. Result labels should name the picture size, and say when the window came out too small for the scaled picture.

The picture's size is a pair of compile-time constants, Width = 708 and Height = 487, and the program ends in BENCHMARK_MAIN(), which leaves no room for an option of our own. The cost of copying or presenting a picture grows with its area, so numbers for this one size say little about a form of another size. Today the only way to get such numbers is to change the constants and rebuild.

I make Width and Height ordinary ints in the unnamed namespace, with the same starting values, and let the command line set them once, before any benchmark runs. The ScaleBlocks call already passes Width and Height by name as plain int arguments, so it needs no change. A settings object passed through each benchmark would touch far more lines and bring nothing, because the size is fixed for the whole run.

Another way is to register more Args for a few chosen sizes. That would multiply the cases in every default run, and the chosen sizes would still be my guess rather than the form somebody cares about. An environment variable is also possible, but it is easily left set by accident, and a misspelt name goes unnoticed. A flag is visible in the command that produced the numbers, and a misspelt flag is rejected.

The flag needs a main function of our own. It calls benchmark::Initialize first, so the library removes the flags it knows, then takes --picture out of what remains, and then calls ReportUnrecognizedArguments. Anything still left, such as --pictures=800x600 or a bare --picture without the equals sign, is therefore reported as unrecognised and the program returns 1. After that come RunSpecifiedBenchmarks and Shutdown, which is the library's documented sequence for a custom main.

Parsing uses std::from_chars on both sides of the x. It takes no leading blanks and no plus sign, it reports overflow through its error code, and it tells where it stopped, so trailing text is easy to refuse. The headers of this program already use std::string_view and inline constexpr variables, so C++17 is available. The older alternative, sscanf with "%dx%d", would silently accept 800x600abc and has no defined behaviour for numbers that do not fit an int.

Two examples show the difference. With --picture=1280x720, the present program leaves the argument to BENCHMARK_MAIN(), which does not know it, and in any case Width and Height can only be 708 and 487. Under the new code the first from_chars reads 1280 and stops at the x, the second reads 720 and stops at the end, both values lie within 1 to 4096, and every case then runs at 1280 x 720. At k = 2 the block copy writes 2560 x 1440 pixels instead of 1416 x 974.

With --picture=1280x, the second from_chars finds no digits and returns an error, so ParsePicture returns false without touching Width or Height. The program prints what the option takes and the text it was given, and returns 1 before any benchmark starts. I prefer that to falling back on 708 x 487, because a fallback would produce plausible numbers for a size nobody asked for. The same answer is given for 0x600, -5x600 and 5000x600, which read as numbers but fail the range check.

The upper bound of 4096 has two reasons. The test picture's colours are computed in int arithmetic, which a much larger side would overflow, and overflow of a signed int is undefined behaviour. Memory is the other one: a 4096 x 4096 picture scaled by k = 3 becomes 12288 x 12288 pixels of four bytes, which is already more than 500 MB. The limit still covers a full 3840 x 2160 screen.

Once the size can vary, a result without it is ambiguous, especially when two saved outputs are compared. The label of a present case currently names the video driver and the window's size in pixels, and BM_ScaleBlocks sets no label. I add the picture's size to both through one small helper, so that they read the same. This also changes the label of a default run, which now contains "picture 708x487". Anything that compares label text literally would notice, but the benchmark names and their arguments stay as they are.

A large picture brings one more trap. A window manager may give a window smaller than the one requested, and the presenter is documented to show only what lies on the window, so such a case would measure less work than its picture size suggests. Skipping the case would throw away a number that is still valid for that window. I let the label say so instead, whenever pw is below k * Width or ph is below k * Height. For 1280 x 720 at k = 2, a window 2560 pixels wide and 1380 high gets the remark, while one of 2560 x 1440 does not.

If the flag appears more than once, the last readable value wins, which is how command-line options commonly behave, and one unreadable value anywhere ends the run. The remaining arguments are moved down in argv and argc is reduced, as Initialize does for its own flags, so the check for unrecognised arguments never sees ours.

A check of this should pin down a few things. A run of BM_ScaleBlocks needs no display, so it can confirm that the label reads "picture 708x487" without the flag and "picture 1280x720" with it. The bounds deserve 1x1 and 4096x4096 as accepted values, and 0x1 and 4097x1 as refused ones with exit status 1. The remark about a window that is too small depends on the desktop, so it probably has to be tried by hand with a picture larger than the screen.

@@ -4,12 +4,19 @@
 // SDL_VIDEODRIVER=wayland) k is the output's scale, so run once on an output of each scale.
 // Without a display every case is skipped. The window surface is SDL's shared-memory image
 // on X11 (hint "0", no GL) and, on Wayland, SDL's texture drawn through EGL (hint "1").
+// The picture is 708 x 487 pixels unless --picture=WxH gives another size, each side from
+// 1 to 4096; the labels of the results name the size measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl2/desktop_scale.h"
@@ -17,7 +24,50 @@
 
 namespace {
 
-constexpr int Width = 708, Height = 487;
+// The picture's size; --picture may change it before the first benchmark runs, nothing after.
+int Width = 708, Height = 487;
+
+// The longest side --picture takes: the test picture's colours are computed in int, which a
+// much larger side would overflow, and the copy at k = 3 needs over 500 MB at this size.
+constexpr int MaxSide = 4096;
+
+std::string PictureLabel() {
+  return "picture " + std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Reads "WxH" into w and h. False, with both untouched, unless each side is a whole number
+// from 1 to MaxSide and the text holds nothing else.
+bool ParsePicture(std::string_view text, int& w, int& h) {
+  const char* const end = text.data() + text.size();
+  int first = 0, second = 0;
+  const auto [cross, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, secondError] = std::from_chars(cross + 1, end, second);
+  if (secondError != std::errc() || rest != end) return false;
+  if (first < 1 || first > MaxSide || second < 1 || second > MaxSide) return false;
+  w = first;
+  h = second;
+  return true;
+}
+
+// Takes --picture=WxH out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets Width and Height; the last one counts. False if one cannot be read.
+bool TakePictureFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePicture(argument.substr(flag.size()), Width, Height)) {
+      std::fprintf(stderr, "--picture takes WxH, each side from 1 to %d, not \"%s\"\n", MaxSide,
+                   argv[i] + flag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 bool VideoReady(std::string& why) {
   static int state = 0;  // 0 untried, 1 ready, -1 not
@@ -85,8 +135,10 @@
         presenter.Present(k);
         SDL_PumpEvents();
       }
-      std::string label = std::string(SDL_GetCurrentVideoDriver()) + ", window " + std::to_string(pw) + "x" +
-                          std::to_string(ph) + " px";
+      std::string label = std::string(SDL_GetCurrentVideoDriver()) + ", " + PictureLabel() + ", window " +
+                          std::to_string(pw) + "x" + std::to_string(ph) + " px";
+      if (pw < k * Width || ph < k * Height)  // a desktop may not grant the size asked for
+        label += " (too small for the scaled picture, which is cut)";
       if (path == TPresentPath::WindowSurface)
         if (SDL_Surface* surface = SDL_GetWindowSurface(window))
           label += ", surface " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
@@ -116,9 +168,18 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(PictureLabel());
 }
 BENCHMARK(BM_ScaleBlocks)->ArgName("k")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --picture taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePictureFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
